Symbols shown beside text, and the large symbol in an empty-state view, keep the colour they had when they were first drawn. If the desktop switches between a light and a dark palette while the importer is open, the texts follow the new colours but untinted symbols do not. A dark symbol can then sit almost invisible on a dark background until something sets it again. Untinted symbols in these two places should take the new text colour when the palette changes. Symbols given an explicit tint should keep it, and sizes, visibility and accessible names should stay as they are.

Both places that show a symbol without a button do the same thing: they call symbolIcon, take a pixmap from the result and hand that pixmap to a plain QLabel. SymbolLabel::setSymbol does it at iconSide_, and makeEmptyState does it at 36 by 36. A pixmap is finished pixels, so whatever colour went into it stays there. symbolIcon documents that an invalid tint means the palette's text colour at drawing time, and here drawing time is the moment setSymbol or makeEmptyState runs.

The text beside the icon behaves differently, because a QLabel paints its text from its current palette on every repaint. After a palette change the text therefore moves to the new colour while the pixmap does not, and nothing in either place reacts to the change. A SymbolLabel recovers only when somebody calls setSymbol again. The empty state has no such call, because its icon is a local variable in makeEmptyState and the caller gets back a bare QWidget.

Take a label built with "figure.walk" and no tint under a light palette whose text colour is black. The drawn pixmap is black. When the application palette changes to one with white text, the text turns white, but the present lines leave the black pixmap in icon_. With the new lines, icon_ receives QEvent::PaletteChange, asks symbolIcon for "figure.walk" with an invalid tint again, and shows a pixmap in the text colour of that moment. If the same label had been given QColor(215, 0, 21), the handler would do nothing, and the red pixmap would stay.

The obvious home for the reaction would be a changeEvent override in SymbolLabel, but that has to be declared in the class, which means touching its header, and it would not help makeEmptyState, which builds no SymbolLabel. A small QLabel subclass in an anonymous namespace covers both. It remembers the symbol, the side and the tint, and it renders again when its palette changes. Since icon_ is declared as QLabel*, setSymbol needs a static_cast to reach showSymbol. That is safe because the constructor is where icon_ is created, and it now always creates a SymbolPixmapLabel.

I considered keeping the QIcon and only taking a new pixmap from it. That works only if the icon looks up the colour when the pixmap is requested, and I would have to check whether the drawn icon does so or fixes its colour when symbolIcon returns. Calling symbolIcon again is correct in both cases. It also means that a theme icon is requested afresh, which is harmless. The cost is one icon per untinted label on a palette change, which happens rarely.

The handler calls QLabel::changeEvent first, so the base class still sees every change event. It then renders only for PaletteChange, only when the tint is invalid, and only when side_ is above zero. The last condition covers an event that arrives before the first showSymbol call, when there is no symbol to draw yet. Rendering ends in setPixmap, which does not alter the palette, so the handler does not trigger itself.

An empty symbol name needs a little care, because setSymbol hides the icon in that case while symbolIcon still returns its fallback dot. I leave setVisible and setAccessibleName in setSymbol and let the new class touch nothing but the pixmap, so a palette change cannot bring a hidden dot into view. The subclass has no Q_OBJECT macro because it adds no signals or slots. Style sheet rules for QLabel and lookups by QLabel keep matching it. Callers such as the importer view, which sets symbols without a tint, and the installation window, which passes a colour, need no change.

A test should switch to drawn icons with setDrawnIconsOnly, so that the result does not depend on the machine's theme. It should build an untinted SymbolLabel and an empty state, set an application palette with a clearly different text colour, and check that both pixmaps now carry that colour. A tinted label should keep the same image across the switch, and a label with an empty symbol should still have its icon hidden afterwards.

@@ -7,12 +7,46 @@
  */
 #include "velm/desktop/widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "velm/desktop/symbols.h"
 
 namespace velm::desktop {
+
+namespace {
+
+// A label that shows a symbol as a square pixmap. The pixmap of an untinted symbol has the text
+// colour of the moment it was rendered baked in, so it is rendered again when the palette changes.
+class SymbolPixmapLabel : public QLabel {
+ public:
+  explicit SymbolPixmapLabel(QWidget* parent) : QLabel(parent) {}
+
+  void showSymbol(std::string_view symbol, int side, QColor tint = {}) {
+    symbol_ = std::string(symbol);
+    side_ = side;
+    tint_ = tint;
+    render();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // An explicit tint does not depend on the palette. The side is 0 until the first showSymbol.
+    if (event->type() == QEvent::PaletteChange && !tint_.isValid() && side_ > 0) render();
+  }
+
+ private:
+  // Asks symbolIcon anew instead of keeping the QIcon, so that the colour is looked up again.
+  void render() { setPixmap(symbolIcon(symbol_, tint_).pixmap(side_, side_)); }
+
+  std::string symbol_;
+  int side_ = 0;
+  QColor tint_;
+};
+
+}  // namespace
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -21,7 +55,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
-  icon_ = new QLabel(this);
+  // setSymbol relies on this type, which the header only knows as QLabel.
+  icon_ = new SymbolPixmapLabel(this);
   text_ = new QLabel(text, this);
   text_->setFont(textStyleFont(style));
   // The icon is a square as high as the text. setSymbol renders at iconSide_, so this must be set
@@ -40,7 +75,7 @@
   // but it stays out of sight.
   icon_->setVisible(!symbol.empty());
   icon_->setAccessibleName(qs(symbol));
-  icon_->setPixmap(symbolIcon(symbol, tint).pixmap(iconSide_, iconSide_));
+  static_cast<SymbolPixmapLabel*>(icon_)->showSymbol(symbol, iconSide_, tint);
 }
 
 void SymbolLabel::setText(const QString& text) {
@@ -100,8 +135,8 @@
   // This stretch and the one at the end share the spare height equally, which centres the content
   // vertically.
   layout->addStretch();
-  auto* icon = new QLabel(widget);
-  icon->setPixmap(symbolIcon(symbol).pixmap(36, 36));
+  auto* icon = new SymbolPixmapLabel(widget);
+  icon->showSymbol(symbol, 36);
   icon->setAlignment(Qt::AlignCenter);
   icon->setAccessibleName(qs(symbol));
   auto* titleLabel = makeLabel(title, TextStyle::title2, widget);
